Saving over an existing file keeps its permission bits but loses the user extended attributes that people or their desktop have put on it, such as tags, ratings and comments. They vanish on the first save, without any message, although the user sees it as the same file. A file that is replaced should keep its attributes from the user namespace, with their values unchanged. The contents matter more: a save must still succeed where an attribute cannot be read or set. Other attribute namespaces stay as the system sets them, and newly created files gain nothing.

A replacement is a new file. The `FileReplacement` constructor fills a temporary file through `m_handle`, and that file later takes the old one's place by a rename. Whatever belongs to the old inode and not to its bytes is therefore lost, unless the constructor carries it over. Today it carries over exactly one such thing: when `replaces` is true, `mode` comes from `old.st_mode & 07777U`, and `fchmod` applies it. Extended attributes are not looked at.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the replacement has mode 0640 and the new bytes, but no `user.xdg.tags`. Nothing reports the loss, because `m_isReady` depends only on writing, `fchmod` and `fsync`. This affects more than one feature, since the editor's PDF output, the picture files and the installation refresh all go through `writeFileWhole`.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the promise that the old file is replaced whole or not at all, so I rule it out. The other is to copy the attributes onto the temporary file before it takes the old one's place. This fits the way the mode is already handled, and the constructor is where the old file's metadata is already being read.

I copy only names that start with `user.`. That namespace holds what people and their applications store, which is what a user misses after a save. Names under `security.`, `system.` and `trusted.` concern labels, access rules and privileges, which the system manages and often does not let an ordinary process set. Copying them would be a different decision with different consequences, so they stay as they are today.

The order within the constructor matters. Setting a `user.` attribute needs write permission on the file, and the replaced file's mode may lack the owner's write bit, for example when access comes through the group. So the copy has to happen before `fchmod`, while the temporary file still has the mode it was created with. It also has to happen before `fsync`, so that the attributes are flushed together with the bytes. Finally, I want the bytes written first, so that on a nearly full disk the attributes cannot take space that the contents need. For that reason I take `writeAll` out of the combined condition and return early when it fails. `m_isReady` then stays at its default of false, which is the result that a failed write gives now.

Reading is done by path with `listxattr` and `getxattr`. Both follow symbolic links, as the neighbouring `stat` does, so mode and attributes come from the same file. Both calls also share a convention: a size of zero asks how much room is needed, and a buffer that is too small gives `ERANGE`. I put that into one helper, `fillBuffer`, which asks for the size, allocates and reads, and starts again if the data has grown in between. It must return early when the reported size is zero. A second call with size zero would only be another question, and its answer could be mistaken for a count of bytes that were read.

The list of names is a sequence of strings that each end in a zero byte. Suppose a file has `security.selinux` and `user.comment`, so that the list is 30 bytes long. The loop starts at 0, reads the first name, moves on to 17 and skips that name because of its prefix. It then reads `user.comment` at 17, copies its value and ends at 30. For the earlier example, the list is 14 bytes long, the value is 5 bytes long, and the replacement ends up with mode 0640 and `user.xdg.tags` still set to `draft`.

Failures in the copy are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and then there is nothing to carry over. An attribute may be removed between listing and reading, or `fsetxattr` may be refused; in both cases the other attributes are still tried. Refusing to save someone's work because a tag could not be kept would be the worse outcome, so `copyAttributes` returns nothing and has no influence on `m_isReady`.

The three calls come from `sys/xattr.h` and have the Linux signatures. The surrounding code already relies on POSIX and GNU calls such as `mkostemps`, so this is probably fine, but it still has to be checked if the program is also built for a system whose `getxattr` takes other parameters.

A test should set two `user.` attributes, one of them with an empty value, replace the file with `writeFileWhole`, and expect the new bytes, the old mode and both attributes. Another case should replace a file whose mode denies writing to its owner, if the test environment can arrange access to it. A newly created file should have no `user.` attributes. Since not every file system supports them, the test should skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view temporaryEnding = ".zbsave";
 constexpr std::size_t temporaryLetters = 6; // by chance, before the ending
+constexpr std::string_view userAttributes = "user."; // how the names of people's own attributes begin
 
 /// A file descriptor that closes itself.
 class Descriptor
@@ -50,6 +52,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// All that `fill(buffer, size)` has to give, where a size of 0 asks how much that is, as the calls for
+/// extended attributes have it. Nothing where the call failed.
+template <typename Fill>
+std::optional<std::string> fillBuffer(const Fill& fill)
+{
+    for (;;) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (buffer.empty())
+            return buffer; // another call would only ask for the size again
+        const ssize_t filled = fill(buffer.data(), buffer.size());
+        if (filled >= 0) {
+            buffer.resize(static_cast<std::size_t>(filled));
+            return buffer;
+        }
+        if (errno != ERANGE) // otherwise it has grown meanwhile
+            return std::nullopt;
+    }
 }
 
 /// Makes a temporary file and locks it, which says that somebody still needs it; negative where that failed.
@@ -65,6 +89,28 @@
         if (::access(path.c_str(), F_OK) == 0)
             return handle;
         ::close(handle);
+    }
+}
+
+/// Gives an open file the user's extended attributes of another, such as tags and comments. One that cannot be
+/// read or set is left out: the contents are worth more than it.
+void copyAttributes(const std::filesystem::path& from, int handle)
+{
+    const std::optional<std::string> names = fillBuffer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributes))
+            continue;
+        const std::optional<std::string> value = fillBuffer([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -114,7 +160,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = replaces ? old.st_mode & 07777U : 0666U & ~mask;
-    m_isReady = writeAll(m_handle, bytes) && ::fchmod(m_handle, mode) == 0 && ::fsync(m_handle) == 0;
+    if (!writeAll(m_handle, bytes))
+        return;
+    // Before the mode is set, which may forbid even the owner to write.
+    if (replaces)
+        copyAttributes(file, m_handle);
+    m_isReady = ::fchmod(m_handle, mode) == 0 && ::fsync(m_handle) == 0;
 }
 
 FileReplacement::~FileReplacement()
